A GGA or RMC sentence with a good checksum is accepted even when its latitude, longitude or UTC time has the wrong number of digits before the decimal point. A longitude that lost its leading zero is then reported as a believable position in the wrong place. Treat such a sentence as bad, so that it reports no fix and counts as bad, not valid. Well-formed and empty times must stay accepted.

Angles and times in these sentences are fixed-width: ddmm or dddmm for an angle and hhmmss for a time, each with an optional fraction. `Angle` relies on that width when it cuts the first `degreeDigits` characters off as degrees, but it never checks that the rest has the shape of minutes. It only requires two more characters, and a point counts as one of them. `Decimal` then accepts any number of digits before the point, as long as the field has at most 16 characters. `PlausibleTime` has the same gap, because it asks for six characters and a decimal number, not for six digits.

The angle is the serious case, because the result looks right. Take "1425.284" with "E" and three degree digits, which is 14° 25.284' with the leading zero missing. Today the degrees are 142 and the minutes are 5.284, so the angle becomes about 142.0881 instead of 14.4214. With the new check, the minutes text "5.284" has one digit before its point, so `Angle` returns nothing. The well-formed "01425.284" still splits into 14 and 25.284 and gives 14.4214. For the time, "80001.000" passes today, since it has nine characters and is a decimal number, yet anyone reading it as hhmmss gets a wrong hour. It is now refused, while "080001.000" still passes.

I could instead locate the point and take the two digits before it as minutes, which would recover 14.4214 from the short text. I prefer to refuse. The comment on `Angle` promises a set number of degree digits, and a missing character means that the sender does not follow the format, so guessing which digit is absent is not this parser's job. The header also says that a bad sentence is counted and dropped whole. Since both fields need the same rule, I put it into one small helper on top of `Decimal`, which keeps its own checks on characters, points and length. Tightening `Decimal` itself would be wrong, because it describes a general decimal field and has no notion of width.

When there is no point, the whole field counts as the part before it, so "4930" and "080001" remain good. Minutes such as "005.5" are refused too, although their value is below 60, because they have three digits before the point. A trailing point, as in "30.", is still accepted, as it is today. An empty time still passes before the width is looked at, and "996099" still passes, because the clock range stays unchecked. The existing length test in `Angle` has to stay, since it keeps the `substr` calls within the text.

What a caller notices is that such sentences move from the valid count to the bad one and no longer reach the fix or valid-sentence handlers. A test should feed a GGA and an RMC with a short longitude and expect no fix and one bad sentence each. It should do the same for a short and a seven-digit time, and confirm that times with and without a fraction, as well as an empty time, are still taken.

@@ -110,6 +110,18 @@
     return digit ? std::optional<double>(value) : std::nullopt;
 }
 
+/// A decimal field with exactly `wholeDigits` digits before its point, or in all when it has no point; nothing
+/// otherwise.
+std::optional<double> FixedWidthDecimal(std::string_view field, std::size_t wholeDigits)
+{
+    // Without a point, find gives npos and the whole field counts. For two digits, "30.5" and "30"
+    // pass, while "5.284", ".5" and "005.5" do not.
+    const std::size_t whole = std::min(field.find('.'), field.size());
+    if (whole != wholeDigits)
+        return std::nullopt;
+    return Decimal(field);
+}
+
 /// An angle written as degrees and minutes (ddmm.mmmm, `degreeDigits` digits of degrees) with its hemisphere letter.
 std::optional<double> Angle(std::string_view value, std::string_view hemisphere, std::size_t degreeDigits, double limit,
                             char positive, char negative)
@@ -119,7 +131,9 @@
     if (value.size() < degreeDigits + 2 || hemisphere.size() != 1)
         return std::nullopt;
     const std::optional<int> degrees = Integer(value.substr(0, degreeDigits), degreeDigits);
-    const std::optional<double> minutes = Decimal(value.substr(degreeDigits));
+    // The minutes must have both digits before the point. Otherwise a longitude without its leading
+    // zero, "1425.284" for 14 degrees 25.284 minutes, would read as 142 degrees 5.284 minutes.
+    const std::optional<double> minutes = FixedWidthDecimal(value.substr(degreeDigits), 2);
     if (!degrees || !minutes || *minutes >= 60.0)
         return std::nullopt;
     double angle = *degrees + *minutes / 60.0;
@@ -148,11 +162,12 @@
     return true;
 }
 
-// Checks the form, not the clock range: "996099" passes. An empty time is accepted because a
-// receiver may not know it yet.
+// Checks the form, hhmmss with an optional fraction, not the clock range: "996099" passes, but
+// "80001.000" does not, as its hour lacks a digit. An empty time is accepted because a receiver may
+// not know it yet.
 bool PlausibleTime(std::string_view time)
 {
-    return time.empty() || (time.size() >= 6 && Decimal(time).has_value());
+    return time.empty() || FixedWidthDecimal(time, 6).has_value();
 }
 
 } // namespace
